When reading a certificate or key file for an SSLContext fails partway, for example with a MemoryError on a file too large for the heap, the opened file is left open. A script that catches the error and carries on still holds that file. A failed read should close the file and still report the error that read raised. Successful reads should behave as they do today.

read_file opens the file through ov_vfs_open_obj, loads its read method, calls it, then loads and calls close. Errors in this runtime are non-local jumps, so when read raises, control leaves read_file at that call and the two close lines never run. The file object is then unreachable but still open, and it probably stays that way until the collector finalises it. On a small heap this is a realistic case: read returns the whole file as one object, so a file that is too large ends in a MemoryError, and a storage fault ends in an OSError.

I want the close to happen on both paths, so I put the read under an nlr_push record. If read raises, the handler closes the file and passes nlr.ret_val on with nlr_jump, so the caller gets the same exception object as today. py/nlr.h also offers jump callbacks, and ov_call_function_1_from_nlr_jump_callback could call close during the unwind. However, close is a Python-level call that can itself raise, and I prefer not to depend on what a raise inside a jump callback does. With an explicit record, the handler can guard close with a second record.

That second record settles the case where both calls fail. The error from read is the cause that the script needs, so whatever close raises in the handler is dropped. The cost is that a Ctrl-C arriving exactly during that close would be dropped too, which I accept because an exception is already on its way to the script. On the normal path close stays outside any record, so an error from it still reaches the caller. Only the read lookup and call need protection: open has produced no file when it raises, and the conversion to a fresh bytes object runs after the close.

Take a file whose read raises MemoryError. Under the present lines the MemoryError propagates and close is never called. Under the new ones close is called once and the same MemoryError propagates. If close then raises OSError as well, the script still sees the MemoryError. For a file of 1000 bytes that reads cleanly, the order remains open, read, close, and out->len is 1000 in both versions.

Two rules from py/nlr.h matter here. A local that changes after nlr_push and is read after the jump back must be volatile; file is set before the push, and data is used only when no jump happened, so neither needs it. The record must also be popped on the way out, before the normal close. Since close is now called from two places, it moves into a small helper with its own method array. The file now uses the nlr names directly, so it includes py/nlr.h itself, although py/runtime.h already brings it in. A test should use a file object whose read raises, and check that close ran once and that the error from read arrives, also when close raises too.

@@ -1,5 +1,6 @@
 // ssl.SSLContext: trust settings and an own certificate; wrap_socket makes an SSLSocket.
 #include "py/argcheck.h"
+#include "py/nlr.h"
 #include "py/objstr.h"
 #include "py/runtime.h"
 #include "py/services.h"
@@ -22,19 +23,37 @@
     return OV_OBJ_FROM_PTR(self);
 }
 
-// The whole file, read through the built-in open in binary mode.
+static void close_file(ov_obj_t file) {
+    // ov_load_method fills the array with the function and its self, and the call then takes both
+    // from there.
+    ov_obj_t method[2];
+    ov_load_method(file, OV_QSTR_close, method);
+    ov_call_method_n_kw(0, 0, method);
+}
+
+// The whole file, read through the built-in open in binary mode. The file is closed again even
+// when reading it raises.
 static void read_file(ov_obj_t name, ov_buffer_info_t *out) {
     // Binary mode makes read return the bytes of the file unchanged, with no text decoding.
     ov_obj_t open_args[2] = {name, OV_OBJ_NEW_QSTR(OV_QSTR_rb)};
     ov_obj_t file = ov_call_function_n_kw(OV_OBJ_FROM_PTR(&ov_vfs_open_obj), 2, 0, open_args);
-    ov_obj_t method[2];
-    // ov_load_method fills the array with the function and its self, and the call then takes both
-    // from there. The array is used again for close, which is possible because the data read is
-    // held separately.
-    ov_load_method(file, OV_QSTR_read, method);
-    ov_obj_t data = ov_call_method_n_kw(0, 0, method);
-    ov_load_method(file, OV_QSTR_close, method);
-    ov_call_method_n_kw(0, 0, method);
+    ov_obj_t data;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ov_obj_t method[2];
+        ov_load_method(file, OV_QSTR_read, method);
+        data = ov_call_method_n_kw(0, 0, method);
+        nlr_pop();
+    } else {
+        // The error from read is the one to report, so an error from close is dropped here.
+        nlr_buf_t close_nlr;
+        if (nlr_push(&close_nlr) == 0) {
+            close_file(file);
+            nlr_pop();
+        }
+        nlr_jump(nlr.ret_val);
+    }
+    close_file(file);
     // Mbed TLS reads PEM text with its NUL: a fresh bytes object always ends in one.
     ov_get_buffer_raise(data, out, OV_BUFFER_READ);
     // The argument is evaluated before the call, so the old buf and len are read before out is
